The arrays inside a file's element of the JSON report (consulted, findings, policy, headers and env) each follow their own rule for brackets and commas. Two test an index, one keeps a flag in the visitor, and one uses a flag that also decides whether the member exists. The bracket that opens findings even shares a literal with the one that closes consulted. A slip in any of them gives tools a broken document. Write these arrays by one shared rule, and keep the document byte for byte as it is, including the absent policy member when no policy value is present.

The report is assembled by appending to one string, so nothing but the code's own care keeps it valid JSON. For scalar members that care is small, because text, number and flag take a literal that already holds the comma and the name. Arrays are harder. A comma depends on whether an element has come before, and the closing bracket must match an opening one that may stand many lines earlier.

Today this is solved separately in four places. The function names and the loop over from.consulted both compare the index with 0. findingWriter keeps first_ and writes a comma in seen unless it is still true. The policy loop keeps a local first, which chooses between the literal that opens the member and a bare comma, and is tested again after the loop to decide whether a bracket is owed.

None of these is wrong now; the weakness is how they are joined. The literal that ends consulted also opens findings, so neither member can be moved or made conditional without touching the other. findingWriter depends on its user for both brackets while it handles the commas itself, so the responsibility for one array is split between a class and a function. In the policy loop, one flag stands for two facts: that no element has been written, and that the array has not been opened.

I want one small class, arrayWriter, that knows both facts. It takes the string and the member literal, next is called before each element, and close is called after the last one. The elements remain the business of whoever writes them, since they differ: plain strings in names, small objects in the other three. This keeps the existing text and flag helpers, and their literals, as they are.

The policy array is the one that does not fit the plain shape. An empty consulted or findings has to appear as an empty array, but policy has to vanish entirely when no value is present. I give the class a second mode for this, whenEmpty::leftOut, in which the member and its bracket wait for the first next. Without a first next, open_ stays false and close writes nothing. The alternative is a loop that first looks for any present value, but that repeats the test against policyScope::none in two places that must agree.

Inside the class I keep open_ and any_ apart. In the ordinary mode the constructor opens the array, so open_ is true before any element exists, and only any_ can say whether a comma is due. In the leftOut mode the first next opens the array and writes no comma, and later calls find both flags true and write one. With a single flag, one of the two modes would go wrong: either a comma right after the bracket, or a member name written twice.

A full JSON writer that also handles objects, names and nesting would be the more ambitious answer. I decide against it. The objects here have a fixed first member, so their commas never depend on data and can stay in the literals. Such a writer would change nearly every call for no gain in safety where nothing varies. The arrays are where the data decides the punctuation, so that is where a shared rule pays off.

I also considered closing the array in a destructor. It looks tidy, but the members that follow are appended to the same string, so every use would need a scope of its own to end at the right moment. In appendJsonFile the findings writer lives to the end of the function, and its bracket would then land after the status. An explicit close shows where the array ends, and the existing code already treats the order of appends as something to read from top to bottom.

For findings, the visitor should own its array. findingWriter gets an arrayWriter member that opens the findings array on construction, seen calls next before findingJSON, and a close method passes on to the array. eachFinding may call seen any number of times, including none, and an empty result still gives an empty array. The constructor also prepares the path, but it writes that to file_ and not to the report, so opening the array earlier in the constructor does not disturb the text.

The consulted and policy loops move out of appendJsonFile into functions of their own, consultedVariables and policyValues, next to names. There the member literal, the elements and the close stand together. The policy function needs only the configChoice, which makes plain that this part depends on neither the report nor the findings. Its loop still uses one index for the scopes, the problems and the names, so the comment about their common order goes with it.

Take two consulted variables, A not set and B set. The present loop skips the comma at index 0, writes one at index 1, and leaves the closing bracket to the literal that opens findings. The result is ,"consulted":[{"name":"A","set":false},{"name":"B","set":true}],"findings":[ and then the findings. In the new form the constructor writes the member and the bracket, the first next writes nothing, the second writes the comma, and close writes the bracket. The findings array then writes its own opening, and the bytes are the same.

For policy, suppose only FailurePolicy is present, from the user's key and without a problem. Today first selects the opening literal, and after the loop it is false, so the bracket follows: ,"policy":[{"name":"FailurePolicy","from":"HKCU","ignored":null}]. In the new form the first next opens the member, and close ends it with the same text. With no value present, the loop continues past every name, so next is never called and nothing is appended, just as today, when first stays true.

The array of files stays outside this rule. Its opening, its elements and its end come from three separate calls, and the program puts the elements of several files into one string itself. An object that lives within one function cannot follow that, and the public functions have to keep their signatures and their contract that the caller sets the comma between files. I say so in the comment at the top, so that nobody takes the files array for an oversight.

A test in the host suite already compares jsonReport with stored files byte for byte, and that is the right measure here, since any difference at all is a mistake. What deserves pinning down, if those files do not cover it yet, is each array with zero, one and two elements, and above all a report with no policy value beside one with two. I still have to check which of these cases they contain. The class holds only a reference, a view of a literal and two flags, so the cost for each finding is two tests and at most one comma.

@@ -4,7 +4,8 @@
  * closes the array and adds the totals, so they have to come in that order. appendJsonFile puts no
  * comma before its element: a caller that writes several has to. The findings of a file are not
  * collected first but written as eachFinding tells them to findingWriter. jsonReport runs the
- * whole sequence for a single file.
+ * whole sequence for a single file. The arrays within an element are written through arrayWriter;
+ * the array of files is not, since it spans several calls.
  */
 #include "checker/output.h"
 #include "checker/wording.h"
@@ -16,6 +17,43 @@
 // Ends inside the open array; appendJsonTail closes both the array and the object.
 constexpr std::string_view head =
     "{\"format\":\"murvo-desktop-gateway-check\",\"version\":2,\"files\":[";
+
+// What becomes of an array without elements: it stands as [], or its member is missing.
+enum class whenEmpty : uint8_t { written, leftOut };
+
+// A member whose value is an array. It writes the member's name, the brackets and the commas; its
+// user writes the elements to the same string, calling next before each and close after the last.
+// The string and the name must outlive it.
+class arrayWriter {
+ public:
+  arrayWriter(std::string& out, std::string_view member, whenEmpty empty = whenEmpty::written)
+      : out_(out), member_(member) {
+    if (empty == whenEmpty::written) open();
+  }
+  void next() {
+    if (!open_) {
+      open();
+    } else if (any_) {
+      out_ += ',';
+    }
+    any_ = true;
+  }
+  // An array left out was never opened, and so gets no bracket here either.
+  void close() {
+    if (open_) out_ += ']';
+  }
+
+ private:
+  void open() {
+    out_ += member_;
+    out_ += '[';
+    open_ = true;
+  }
+  std::string& out_;
+  std::string_view member_;
+  bool open_ = false;  // the name and the bracket are written
+  bool any_ = false;   // an element is written, so that the next one needs a comma
+};
 
 // The members are written with their names as they stand in the document (",\"name\":"),
 // each in one piece.
@@ -35,13 +73,12 @@
 }
 
 void names(std::string& out, std::string_view member, const std::vector<std::string_view>& items) {
-  out += member;
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    appendJsonString(out, items[i]);
-  }
-  out += ']';
+  arrayWriter array(out, member);
+  for (const std::string_view item : items) {
+    array.next();
+    appendJsonString(out, item);
+  }
+  array.close();
 }
 
 // The first literal opens the nested object that the last brace closes. It begins with a comma, so
@@ -52,6 +89,41 @@
   out += '}';
 }
 
+// The variables the search for the file asked for, in their order.
+void consultedVariables(std::string& out, const std::vector<lookup>& variables) {
+  arrayWriter array(out, ",\"consulted\":");
+  for (const lookup& variable : variables) {
+    array.next();
+    text(out, "{\"name\":", variable.name);
+    flag(out, ",\"set\":", variable.set);
+    out += '}';
+  }
+  array.close();
+}
+
+// The policy values present, only where there are any: a machine without them reports
+// as it always has.
+void policyValues(std::string& out, const configChoice& choice) {
+  arrayWriter array(out, ",\"policy\":", whenEmpty::leftOut);
+  // One index serves the scopes, the problems and the names alike, so the three must keep the same
+  // order.
+  for (size_t name = 0; name < policyValueCount; ++name) {
+    const policyScope scope = choice.from[name];
+    if (scope == policyScope::none) continue;
+    array.next();
+    text(out, "{\"name\":", policyValueNames[name]);
+    text(out, ",\"from\":", policyScopeName(scope));
+    const policyProblem problem = choice.problem[name];
+    if (problem == policyProblem::none) {
+      out += ",\"ignored\":null";
+    } else {
+      text(out, ",\"ignored\":", policyProblemText(problem));
+    }
+    out += '}';
+  }
+  array.close();
+}
+
 // The path as a JSON value: null when no file was found.
 void appendPath(std::string& out, const source& from) {
   if (from.path.empty()) {
@@ -61,20 +133,21 @@
   }
 }
 
-// Writes the elements of an array that its user opens and closes. It holds references only, so the
-// string, report, list and source must outlive it.
+// Writes the array of findings: constructing it opens the array, each finding seen becomes an
+// element, and close ends it. It refers to the string, report, list and source it is given, so they
+// must outlive it.
 class findingWriter final : public findingVisitor {
  public:
   findingWriter(std::string& out, const report& r, const findingList& all, const source& from)
-      : out_(out), r_(r), all_(all), from_(from) {
+      : out_(out), r_(r), all_(all), from_(from), array_(out, ",\"findings\":") {
     appendPath(file_, from);  // as each finding gives it, worked out once
   }
   void seen(const finding& f) override {
-    // The comma goes before every element but the first, so no findings leave a plain [].
-    if (!first_) out_ += ',';
-    first_ = false;
+    array_.next();
     findingJSON(out_, file_, message_, f, r_, all_, from_);
   }
+  // After the last finding; no findings leave a plain [].
+  void close() { array_.close(); }
 
  private:
   static void findingJSON(std::string& out, std::string_view file, std::string& message,
@@ -84,9 +157,9 @@
   const report& r_;
   const findingList& all_;
   const source& from_;
+  arrayWriter array_;
   std::string file_;
   std::string message_;
-  bool first_ = true;
 };
 
 void findingWriter::findingJSON(std::string& out, std::string_view file, std::string& message,
@@ -125,40 +198,12 @@
   out += "{\"path\":";
   appendPath(out, from);
   flag(out, ",\"given\":", from.given);
-  out += ",\"consulted\":[";
-  for (size_t i = 0; i < from.consulted.size(); ++i) {
-    if (i > 0) out += ',';
-    text(out, "{\"name\":", from.consulted[i].name);
-    flag(out, ",\"set\":", from.consulted[i].set);
-    out += '}';
-  }
-  out += "],\"findings\":[";
+  consultedVariables(out, from.consulted);
   findingWriter write(out, r, found, from);
   eachFinding(from, r, found, write);
-  out += ']';
+  write.close();
   counts(out, found.errors, found.warnings);
-  // The policy values present, only where there are any: a machine without them reports
-  // as it always has.
-  bool first = true;
-  // One index serves the scopes, the problems and the names alike, so the three must keep the same
-  // order.
-  for (size_t name = 0; name < policyValueCount; ++name) {
-    const policyScope scope = from.choice.from[name];
-    if (scope == policyScope::none) continue;
-    out += first ? ",\"policy\":[" : ",";
-    first = false;
-    text(out, "{\"name\":", policyValueNames[name]);
-    text(out, ",\"from\":", policyScopeName(scope));
-    const policyProblem problem = from.choice.problem[name];
-    if (problem == policyProblem::none) {
-      out += ",\"ignored\":null}";
-    } else {
-      text(out, ",\"ignored\":", policyProblemText(problem));
-      out += '}';
-    }
-  }
-  // Still true when no value was present: then the array was never opened and must not be closed.
-  if (!first) out += ']';
+  policyValues(out, from.choice);
   const route run = r.outcome;
   // A file that could not be read has these two members only when the run is refused, and its
   // gateway is then null.
